The end-to-end suite checks a service start that fails because the interval setting is missing, but that check ends with the failure. An administrator's next step is to fill in the setting and start the service again. Please cover that sequence: the repeated start should send its report, log no error and stop cleanly, so that a failed start is shown to do no lasting harm.

The case just before the settings table ends by expecting that the connection count is still `base_`, so it proves that a failed start sends nothing and goes no further. What happens to the same installed service afterwards is never the subject of a check there. If a failed start left something behind in the service manager or in the program's own state, a later case would probably stumble over it, but its failure would point at the wrong behaviour.

I want one case that tells the whole story in order. It writes `siteID` and `host` without `interval`, starts the service and waits for state 1. Then it writes the same settings with `interval` set to 15 and starts the service again. I prefer this to extending the existing failure case, because that case has a single subject and a failure in its first half would hide the recovery. I also don't want to rely on the rows of the settings table: they describe what each set of values produces, and a reader should not have to infer recovery from the order of the rows.

The two halves need separate views of the trace. `Pid()` and the trace readers work on `Log()`, which starts at `log_offset_`, and the second process could in principle be given the number of the first. I therefore move `log_offset_` to the current log size before the second start, so the reports and entries read afterwards belong to that run. Before that, the case waits until the failed process has closed its event-log source, so its last output should not spill into the second half.

With the interval missing, the expected reports are the two start-pending ones followed by stopped, with one event-log entry and the connection count still at `base_`. With the interval at 15, the expected reports are start-pending twice, running, stop-pending and stopped. There are no entries, the count is `base_ + 1`, and the bytes received on connection `base_` equal `Request("again", 15)`. The first half has to check its outcome too, otherwise the case could pass without any start having failed. Its entry count and connection count are fatal assertions, because the second half means little if they are wrong.

The second run also stops the service and waits for its process to exit, so the recovered service is shown to obey a stop and not merely to reach running. Since stopped now appears in both halves, I give the states 3 and 1 names beside `kRunning`, as `kStopPending` and `kStopped`, both with accepted controls 7 and checkpoint 0. The case uses the default answer script that `SetUp` installs and needs no new support from the harness. Nothing in it waits for a reporting period to pass, so its cost should be two starts and one stop.

@@ -192,6 +192,8 @@
 const Expected kStartPending1{2, 0, 1};
 const Expected kStartPending2{2, 0, 2};
 const Expected kRunning{4, 7, 0};
+const Expected kStopPending{3, 7, 0};
+const Expected kStopped{1, 7, 0};
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -284,6 +286,36 @@
   EXPECT_EQ(entries[0].event_id, 0u);
   EXPECT_EQ(entries[0].strings, 1u);
   EXPECT_EQ(world->server->Connections(), base_);
+}
+
+// A failed start does no lasting harm: once the missing interval is set, the next start of
+// the same installed service reports as usual, logs nothing and can be stopped.
+TEST_F(ServiceTest, StartAfterAFailedStartReportsOnceTheIntervalIsSet) {
+  WriteSettings({{"siteID", "again"}, {"host", "127.0.0.1"}});
+  const auto failed = Controller({"start", "wait", "1", Ms(30)});
+  ASSERT_EQ(failed.exit_code, 0) << failed.Last();
+  const auto failed_pid = Pid();
+  ASSERT_NE(failed_pid, 0u);
+  ASSERT_TRUE(WaitForSourcesClosed(failed_pid, 1, 30));
+  ExpectReports(StatusReports(Log(), failed_pid), {kStartPending1, kStartPending2, kStopped});
+  ASSERT_EQ(EventEntries(Log(), failed_pid).size(), 1u);
+  ASSERT_EQ(world->server->Connections(), base_);
+
+  WriteSettings({{"siteID", "again"}, {"host", "127.0.0.1"}, {"interval", "15"}});
+  // Only the second start is read from here on, even if its process gets the same pid.
+  log_offset_ = world->session->LogSize();
+  const auto run = Controller({"start", "wait", "4", Ms(30), "control", "1", "wait", "1", Ms(30),
+                               "waitexit", Ms(30)});
+  ASSERT_EQ(run.exit_code, 0) << run.Last();
+  EXPECT_EQ(run.Line("waitexit"), "waitexit ok");
+  ASSERT_TRUE(world->server->WaitForConnectionsClosed(base_ + 1, Seconds(30)));
+  EXPECT_EQ(world->server->Connections(), base_ + 1);
+  EXPECT_EQ(world->server->Received(base_), Request("again", 15));
+
+  const auto pid = Pid();
+  ASSERT_NE(pid, 0u);
+  ExpectReports(StatusReports(Log(), pid), {kStartPending1, kStartPending2, kRunning, kStopPending, kStopped});
+  EXPECT_TRUE(EventEntries(Log(), pid).empty());
 }
 
 // The settings table that venkoip-report runs through its settings file, here through the
